A file of 4 GiB or more gets a single directory record whose 32-bit length field cannot hold its size, so readers see it cut short. Record such files at their full size in both the ISO and Joliet trees; smaller files must keep their records.

Each child of a directory gets exactly one record today, both when ComputeImageLayout collects record lengths and when RenderImageHeader writes them. The length passed to record is 64 bits wide, but the data length of an ISO 9660 directory record is a 32-bit both-byte-order field. A file of 5368709120 bytes (5 GiB) can therefore only be recorded as its low 32 bits, 1073741824 bytes, and a reader loses the rest.

ISO 9660 already has an answer for this: several consecutive records with the same identifier, where every record but the last carries the multi-extent flag 0x80. I prefer that to throwing a length_error, because the file's sectors lie end to end anyway and only the records fall short. Each part except the last must fill whole sectors, so I split at 4294965248 bytes, the largest multiple of the sector size that fits in the field. The 5 GiB file then gets one flagged record of 4294965248 bytes and a final one of 1073743872 bytes, whose extent lies 2097151 sectors further on.

The split must start only above 4294967295 bytes, not above the split size, because a file of exactly 4294967295 bytes fits in one record today and should keep it. A file of 4294967296 bytes gets two records, the second 2048 bytes long. The sizing pass has to count the extra records with the same loop condition, or the records could run past the sectors reserved for the directory. Such a directory may thus need another sector, which moves the directory extents that follow it, and the files too if the header then runs past sector 150. Subdirectories count as one record each. Joliet names have two bytes per character, so their size is always even and one pad rule serves both trees.

A test can set IsoLength without any file data. It should check the lengths, extents and flags in both trees at 4294967295, 4294967296 and 5368709120 bytes, and a directory whose extra record spills into a new sector. Whether the burner accepts source files this large still has to be checked; the layout no longer stands in the way.

@@ -68,6 +68,11 @@
     WriteLittle32(p, v);
     WriteBig32(p + 4, v);
 }
+
+// The longest data length one directory record can hold. A longer file gets several records of
+// the same name; all but the last cover kSplitExtent bytes, the most that fills whole sectors.
+constexpr std::uint64_t kLongestExtent = 0xFFFFFFFF;
+constexpr std::uint64_t kSplitExtent = kLongestExtent / kSectorSize * kSectorSize;
 
 // Every record date is its UTC time shown with the one offset of the tree.
 void RecordDate(std::uint8_t* p, TDateTime date, std::int8_t gmtOffset) {
@@ -248,6 +253,12 @@
             iso.push_back(checked(IsoRecordLength(IsoIdentifier(*child).size()), child->ShortName));
             jol.push_back(
                 checked(JolietRecordLength(JolietIdentifier(*child).size()), child->LongName));
+            // One more record for each part that RenderImageHeader splits off a long file.
+            for (std::uint64_t left = child->IsDirectory() ? 0 : child->IsoLength;
+                 left > kLongestExtent; left -= kSplitExtent) {
+                iso.push_back(iso.back());
+                jol.push_back(jol.back());
+            }
         }
         layout.Directories[i].IsoSize = PackedSize(iso);
         // Without Joliet no Joliet extents exist, so they take 0 sectors below.
@@ -483,19 +494,25 @@
                     // A file's extent is absolute; an empty file gets extent 0.
                     extent = length == 0 ? 0 : layout.FirstFileLocation + file.IsoLocation;
                 }
+                std::string name;
                 if (isJoliet) {
-                    std::string name;
                     for (const char16_t c : JolietIdentifier(*child)) {
                         name += static_cast<char>(c >> 8);
                         name += static_cast<char>(c & 0xFF);
                     }
-                    // Joliet records always take the pad byte, as JolietRecordLength counts.
-                    record(extent, length, child->Date, flags, name, true);
                 } else {
-                    const std::string name = IsoIdentifier(*child);
-                    // An even ISO identifier takes the pad byte, as IsoRecordLength counts.
-                    record(extent, length, child->Date, flags, name, name.size() % 2 == 0);
+                    name = IsoIdentifier(*child);
                 }
+                // An even identifier takes the pad byte, as IsoRecordLength counts; a Joliet one
+                // is always even, as JolietRecordLength counts.
+                const bool pad = name.size() % 2 == 0;
+                // Every record of a long file but its last carries the multi-extent flag.
+                for (; length > kLongestExtent; length -= kSplitExtent) {
+                    record(extent, kSplitExtent, child->Date,
+                           static_cast<std::uint8_t>(flags | 0x80), name, pad);
+                    extent += Sectors(kSplitExtent);
+                }
+                record(extent, length, child->Date, flags, name, pad);
             }
         }
     };
